An element whose combined transform scale is negative should appear mirrored, but UiImage draws it as if the scale were positive. A picture or star keeps its original orientation, and a partly filled bar still grows from the left of the screen. Layouts that flip an element for the opposite side of the screen therefore need a second asset and cannot reverse a bar.

A negative x scale should flip the image horizontally and make the fill start at the right of the screen. A negative y scale should flip the image vertically. Elements with positive scales must look exactly as they do now.

AppendQuads takes the screen rectangle from the placement and computes one cut position, right = r.x + r.z * fill. Every quad goes through AppendClipped, which drops it if it starts at or beyond that position and shortens it if it crosses it. The sign of p.scale plays no part in this. The only use of the scale is for the corner radius, where std::abs discards the sign. A negative scale is therefore tolerated, but it has no visible effect.

UiPlacement describes scale as the product of the transform scales from the canvas down, so its sign already says whether the element ends up mirrored. Two mirrored ancestors cancel out, which is the right result, and I need no new field or setting. The std::abs also suggests that p.rect probably keeps a positive width and height under a negative scale. That still has to be checked where placements are computed, because AppendQuads returns early when r.z or r.w is not positive.

Mirroring has two parts. The first is the image itself, which I turn over by exchanging its u or v coordinates on the starting quad, before any shape is chosen. Doing this once covers both a picture and the star. It is harmless for a plain rectangle, which has no image to sample, and for the disc, which is symmetric. The renderer has to accept a u0 greater than u1. It probably just interpolates between them, but I want to confirm that.

The second part is the fill. It belongs to the element's own left edge, and mirroring moves that edge to the right of the screen. I considered flipping only the image and leaving the fill on the screen's left, but then a mirrored bar picture would reveal its tail first. So I replace the single right limit with a FillSpan that has a left and a right limit, and AppendClipped cuts at both. The callers that pass a fraction to SetFillAmount, such as the progress bar widget, need no change.

Take a picture at x 100, 200 wide, with fill 0.25 and x scale -1. Today right is 150, so the quad covers 100 to 150 with u from 0 to 0.25, exactly as for scale 1. With the new span, left is 250 and right is 300. The starting u runs from 1 to 0, and the cut skips 0.75 of the quad, so u runs from 0.25 to 0 over 250 to 300. That is the same quarter of the image, turned over and placed at the opposite end.

A rounded rectangle needs no flipped coordinates, because its nine parts set their own uv on a symmetric disc. With the same rectangle and fill, and a radius of 16, the mirrored case drops the left column, cuts the middle column to 250 to 284 and keeps the whole right column. The middle column samples u 0.5 at both ends, so cutting it moves no texels. The radius keeps using the magnitude of the scale, and I note the reason beside that line.

Floating-point details matter for results that must not move. For a positive scale the right limit keeps the same expression, and the left limit is r.x itself, so no quad is trimmed on that side. For a mirrored element I compute the left limit as rect.x + rect.z * (1 - fill), which is exactly rect.x at full fill. Subtracting the filled width from the right edge could miss by a rounding error and shave a sliver off. A NaN scale fails the less-than-zero comparison and is treated as not mirrored.

A test should pin down the picture example above in both rect and uv, and a star with a y scale of -1 whose v coordinates are exchanged. It should also check a mirrored rounded rectangle at partial fill, and one at full fill whose nine parts match those of the unmirrored one. A case with a positive scale and partial fill guards the existing left-to-right behaviour.

@@ -18,14 +18,42 @@
 namespace engine {
 namespace {
 
-// Cuts a quad at screen x = right, keeping the image's texels in place.
-void AppendClipped(std::vector<UiQuad>& out, UiQuad q, float right) {
-    if (q.rect.z <= 0.0f || q.rect.w <= 0.0f || q.rect.x >= right) return;
-    if (q.rect.x + q.rect.z > right) {
+// The stretch of screen x that the fill shows.
+struct FillSpan {
+    float left;
+    float right;
+};
+
+// The fill starts at the element's own left edge, which a negative x scale puts on the right of
+// the screen.
+FillSpan SpanOf(const glm::vec4& rect, float fill, bool mirrored) {
+    // Written with 1 - fill so that a full fill starts exactly at rect.x.
+    if (mirrored) return {rect.x + rect.z * (1.0f - fill), rect.x + rect.z};
+    return {rect.x, rect.x + rect.z * fill};
+}
+
+// Turns the image over along each axis whose scale is negative.
+void MirrorImage(UiQuad& q, const glm::vec2& scale) {
+    if (scale.x < 0.0f) q.uv = glm::vec4(q.uv.z, q.uv.y, q.uv.x, q.uv.w);
+    if (scale.y < 0.0f) q.uv = glm::vec4(q.uv.x, q.uv.w, q.uv.z, q.uv.y);
+}
+
+// Cuts a quad to the span, keeping the image's texels in place.
+void AppendClipped(std::vector<UiQuad>& out, UiQuad q, const FillSpan& span) {
+    const float end = q.rect.x + q.rect.z;
+    if (q.rect.z <= 0.0f || q.rect.w <= 0.0f || q.rect.x >= span.right || end <= span.left) return;
+    if (q.rect.x < span.left) {
+        // The same quad as below, cut on its left at 250, skips 0.75 of itself: u starts at 0.75.
+        const float skip = (span.left - q.rect.x) / q.rect.z;
+        q.uv.x += (q.uv.z - q.uv.x) * skip;
+        q.rect.x = span.left;
+        q.rect.z = end - span.left;
+    }
+    if (q.rect.x + q.rect.z > span.right) {
         // A quad at x 100, 200 wide, cut at 150 keeps 0.25 of itself: width 50, and u from 0 to 1
         // becomes 0 to 0.25.
-        const float keep = (right - q.rect.x) / q.rect.z;
-        q.rect.z = right - q.rect.x;
+        const float keep = (span.right - q.rect.x) / q.rect.z;
+        q.rect.z = span.right - q.rect.x;
         q.uv.z = q.uv.x + (q.uv.z - q.uv.x) * keep;
     }
     out.push_back(q);
@@ -65,28 +93,30 @@
     const glm::vec4 r = p.rect;
     const float fill = fillAmount();
     if (r.z <= 0.0f || r.w <= 0.0f || fill <= 0.0f) return;
-    const float right = r.x + r.z * fill;
+    const FillSpan span = SpanOf(r, fill, p.scale.x < 0.0f);
 
     UiQuad q;
     q.rect = r;
     q.color = color;
+    MirrorImage(q, p.scale);
     if (image_ || shape == Shape::Rectangle) {
         q.image = image_;
-        AppendClipped(out, q, right);
+        AppendClipped(out, q, span);
         return;
     }
     if (shape == Shape::Star) {
         q.image = UiShapes::Star();
-        AppendClipped(out, q, right);
+        AppendClipped(out, q, span);
         return;
     }
     q.image = UiShapes::Circle();
     if (shape == Shape::Circle) {
-        AppendClipped(out, q, right);
+        AppendClipped(out, q, span);
         return;
     }
     // Rounded rectangle: the disc cut in nine, its quarters at the corners and
     // its middle lines stretched along the edges and over the centre.
+    // The disc is symmetric, so a mirrored element needs only the size of its scale here.
     const float scale = std::min(std::abs(p.scale.x), std::abs(p.scale.y));
     // A radius of 16 at canvas scale 2 and element scale (1, 0.5) gives 16 pixels; the cap at half
     // of each side keeps opposite corners from overlapping.
@@ -94,7 +124,7 @@
     // The negated test also catches a NaN radius.
     if (!(radius > 0.0f)) {
         q.image = nullptr;
-        AppendClipped(out, q, right);
+        AppendClipped(out, q, span);
         return;
     }
     const float xs[4] = {r.x, r.x + radius, r.x + r.z - radius, r.x + r.z};
@@ -107,7 +137,7 @@
             UiQuad part = q;
             part.rect = glm::vec4(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
             part.uv = glm::vec4(ts[col], ts[row], ts[col + 1], ts[row + 1]);
-            AppendClipped(out, part, right);
+            AppendClipped(out, part, span);
         }
 }
 
